The phase timers keep the last run's instants when a new run starts them again. No test checks what a success report carries for a phase that has been restarted but has not ended, so a stale duration could slip into a report unnoticed. The zero for a phase that never started is also checked through the web phase alone. Please cover the restarted case, and the never-started case for the upload and total phases.

PhaseNeverStartedIsZero pins the static seconds function with literal instants and then asks a fresh PhaseTimes for webDownloadSeconds alone. The upload and total getters each read their own pair of instants, so a getter wired to the wrong pair would pass that test. The literal call with 100 and 50 covers an end that precedes its start, but nothing there ties that rule to the situation that produces it. That situation is a second run: PhaseTimes has no reset, so starting a phase again moves its start while the end of the previous run stays in place.

The case matters at the level of the report, because the report is what leaves the program. I therefore want a test that drives two runs through the fixture's clock and reads the sent report, and not just another call to seconds with invented numbers. A separate test is clearer than stretching an existing one, since it needs two complete sets of phases and its own expectations. The getter checks belong in PhaseNeverStartedIsZero, where the web check already stands.

In the new test, the first run spends 60 s on the web download and 300 s on the upload. After a 60 s pause the second run starts the total and web phases, ends the web phase after 20 s and starts the upload. At that moment the total phase's old end lies 60 s before its new start, and the upload phase's old end lies 80 s before its new start. Both differences are negative, so a success report should carry "20" for the web phase and "0" for the other two, not 300 or 360. The pause is deliberate: without it the total phase would restart at the very instant it had ended, and its zero would come from equal instants, which says nothing about a stale end. I report with kSuccess because, as far as I know, a failure report carries zeros whatever the timers hold, and that would hide the behaviour.

A zero alone could also come from a timer that stays broken after a restart. For that reason the test then ends the upload and total phases 5 s after the upload began and sends a second report. It should carry "5" for the upload and "25" for the total, which shows that the new start was kept and the new end is used.

For the never-started case, a fresh PhaseTimes should give 0 from each of the three getters. I also end the upload phase without starting it: its start is still 0 while its end is a real clock value, which is the shape of the existing seconds(0, 500) check seen through the object. None of this needs a change in the program, because PhaseTimes already documents zero for a phase that never started or whose difference is negative. The comment that speaks of the web phase alone has to follow the wider check.

@@ -104,6 +104,40 @@
     EXPECT_EQ(report.logUploadCount(), 2);
 }
 
+TEST_F(Records, PhaseStartedAgainReportsZeroUntilItEnds) {
+    UIDeviceInfo d;
+    // The first run ends all its phases: 60 s of web download and 300 s of upload.
+    times.startTimeintervalForTotalDownload();
+    times.startTimeintervalForWebDownload();
+    s.clock.advance(60);
+    times.endTimeintervalForWebDownload();
+    times.startTimeintervalForUploadDownload();
+    s.clock.advance(300);
+    times.endTimeintervalForUploadDownload();
+    times.endTimeintervalForTotalDownload();
+
+    // The second run is reported while its upload is under way. The ends of the first run now
+    // precede the new starts, so neither 300 nor 360 may show up again.
+    s.clock.advance(60);
+    times.startTimeintervalForTotalDownload();
+    times.startTimeintervalForWebDownload();
+    s.clock.advance(20);
+    times.endTimeintervalForWebDownload();
+    times.startTimeintervalForUploadDownload();
+    s.clock.advance(5);
+    report.sendLog(LogReport::kSuccess, {&d, true, false});
+    EXPECT_EQ(lastSent()["WebDownloadTime"], "20");
+    EXPECT_EQ(lastSent()["UpdateDownloadTime"], "0");
+    EXPECT_EQ(lastSent()["TotalDownloadTime"], "0");
+
+    // Once the phases end, the report carries the second run's own times.
+    times.endTimeintervalForUploadDownload();
+    times.endTimeintervalForTotalDownload();
+    report.sendLog(LogReport::kSuccess, {&d, true, false});
+    EXPECT_EQ(lastSent()["UpdateDownloadTime"], "5");
+    EXPECT_EQ(lastSent()["TotalDownloadTime"], "25");
+}
+
 TEST_F(Records, UpgradeModeAndAnEmptyRun) {
     UIDeviceInfo repairDevice;
     repairDevice.isEmDevice = true;
@@ -124,8 +158,13 @@
     EXPECT_EQ(PhaseTimes::seconds(0, 500), 0);
     EXPECT_EQ(PhaseTimes::seconds(100, 50), 0);
     EXPECT_EQ(PhaseTimes::seconds(100, 100.5), 1);  // rounded half away from zero
-    // A fresh PhaseTimes with no start call reports zero for the web phase.
+    // A fresh PhaseTimes with no start call reports zero for each of the three phases.
     EXPECT_EQ(times.webDownloadSeconds(), 0);
+    EXPECT_EQ(times.uploadSeconds(), 0);
+    EXPECT_EQ(times.totalSeconds(), 0);
+    // An end without a start does not count from 1970.
+    times.endTimeintervalForUploadDownload();
+    EXPECT_EQ(times.uploadSeconds(), 0);
 }
 
 TEST_F(Records, RefusedReportBecomesAFailLogThatWrenCanRead) {
